Searching a stored page for a Greek word stops comparing in place as soon as a capital sigma in the page meets a sigma in the query. Whether Σ lower-cases to σ or ς is left undecided, and the whole page has to be lower-cased for the answer. Pages with Greek capitals therefore lose the benefit of the in-place search. We want a capital sigma settled from the characters around it, with the same answers as today for well-formed text. Where malformed bytes or a possible JSON escape make those characters unclear, the whole text should still decide.

The cost comes from the `kCapitalSigma` branch of `query_at`. When the page has Σ where the query has `kSmallSigma` or `kFinalSigma`, the branch returns `Verdict::Unsure` at once, and the comment above the function says that the whole text decides then. Take the page text "ΟΔΟΣ" and the query "οδος". The first three characters match, the fourth is Σ against ς, and the verdict is `Unsure`, although nothing about this text is doubtful. A Greek heading in capitals is ordinary page content, so this is not a rare path for Greek queries.

The choice between σ and ς depends on little context. Unicode's Final_Sigma rule skips case-ignorable characters, such as apostrophes and combining marks, in both directions. Σ becomes ς when the nearest remaining character before it is cased and the nearest remaining one after it is not. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED`, so I can apply the rule at the spot. The ignorable test has to come first, because some characters have both properties and the rule skips them.

I put the rule in a helper, `ends_word`, that returns a `Verdict`, since it also needs a third answer. `query_at` then fills `lowered[0]` with ς or σ and lets the existing comparison loop do the rest. For "ΟΔΟΣ" and "οδος", nothing follows Σ and Ο precedes it, so `ends_word` says `Yes`, Σ lowers to ς, and the result is `Verdict::Yes`. For the query "οδοσ" on the same text, ς differs from σ and the result is a definite `No` instead of `Unsure`. In "ΣΟΦΙΑ" the following Ο is cased, so Σ lowers to σ without any look backwards.

A looser alternative is to treat σ and ς as equal. It needs no context, but it changes which pages match, and the search is defined by the lower-cased text. The tests compare `match_in` with `match_in_lowered`, so that equality has to hold. Lower-casing a small slice around Σ is no better, because a run of case-ignorable characters has no fixed length and I would still have to find where the slice may end.

Raw JSON strings hold the one real trap. `match_in` on a `json::RawText` searches the escaped form first and gives up when that search is sure there is no match. If the raw form is a backslash, the letter n and then Σ, the character before Σ looks like a cased n, while the real text has a line break there. Applied naively, the rule would yield ς, the query "σ" would be ruled out, and a true match would be lost. At present the `Unsure` verdict prevents that.

So `ends_word` answers `Unsure` when the deciding cased character stands right after a backslash. The raw search then rules nothing out, the string is unescaped, and the search on the real text sees the line break and gets σ. A plain text that happens to contain a backslash and a letter there merely falls back to the whole-text answer. The other direction is safe: the backslash that starts an escape is neither cased nor ignorable, and neither are the characters that short escapes stand for. The `\u` form never reaches this raw search, because its condition excludes it.

Malformed bytes stay undecided. Looking forwards, a zero length from `character_at` means `Unsure`. Looking backwards, I step with `previous_start` and require the decoded character to end exactly where the previous step began, so stray continuation bytes are caught too. `previous_start` currently stands after `query_at`, so it has to move above the helper with its body unchanged.

Two comments need to follow: the one on `query_at`, which still blames a sigma's neighbours, and the one on the raw search, which should say why a sigma cannot rule out a text wrongly. Tests should pin down Σ at the start, middle and end of a word, alone, and next to an apostrophe or a combining mark, each compared with `match_in_lowered`. They should also cover a raw string with Σ straight after an escaped line break, for both "σ" and "ς".

@@ -104,9 +104,45 @@
 
 enum class Verdict { No, Yes, Unsure };
 
+std::size_t previous_start(std::string_view text, std::size_t at) {
+  do {
+    --at;
+  } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether the capital sigma at byte `at`, `length` bytes long, ends a word and so lower-cases to ς: past
+// any case-ignorable characters, a cased one stands before it and none after it. Unsure where bytes that
+// are no character stand in the way, or where the cased one before it follows a backslash: in a raw JSON
+// text that may be the letter of an escape.
+Verdict ends_word(std::string_view text, std::size_t at, std::size_t length) {
+  auto ignorable = [](char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE); };
+  auto cased = [](char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); };
+  for (std::size_t i = at + length; i < text.size();) {
+    const auto [c, size] = character_at(text, i);
+    if (size == 0) return Verdict::Unsure;
+    if (!ignorable(c)) {
+      if (cased(c)) return Verdict::No;
+      break;
+    }
+    i += size;
+  }
+  for (std::size_t i = at; i > 0;) {
+    const std::size_t start = previous_start(text, i);
+    const auto [c, size] = character_at(text, start);
+    if (start + size != i) return Verdict::Unsure;
+    if (!ignorable(c)) {
+      if (!cased(c)) return Verdict::No;
+      return start > 0 && text[start - 1] == '\\' ? Verdict::Unsure : Verdict::Yes;
+    }
+    i = start;
+  }
+  return Verdict::No;
+}
+
 // Whether the lower-cased text holds the query where the text's character at byte `at` begins, `into`
-// characters into that character's lower case. Unsure where that turns on a capital sigma's neighbours
-// or on bytes that are no character: the whole text decides then.
+// characters into that character's lower case. Unsure where that turns on bytes that are no character, or
+// on a capital sigma that ends_word is unsure of: the whole text decides then.
 Verdict query_at(std::string_view text, std::size_t at, std::size_t into, const TextQuery& q) {
   const std::u32string& query = q.code_points;
   std::size_t k = 0;
@@ -121,7 +157,10 @@
       lowered[1] = kCombiningDotAbove;
       count = 2;
     } else if (c == kCapitalSigma) {
-      return query[k] == kSmallSigma || query[k] == kFinalSigma ? Verdict::Unsure : Verdict::No;
+      if (query[k] != kSmallSigma && query[k] != kFinalSigma) return Verdict::No;
+      const Verdict ends = ends_word(text, i, length);
+      if (ends == Verdict::Unsure) return Verdict::Unsure;
+      lowered[0] = ends == Verdict::Yes ? kFinalSigma : kSmallSigma;
     } else {
       lowered[0] = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
     }
@@ -139,13 +178,6 @@
   bool sure = true;
   std::optional<std::size_t> at;
 };
-
-std::size_t previous_start(std::string_view text, std::size_t at) {
-  do {
-    --at;
-  } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
-  return at;
-}
 
 std::size_t next_start(std::string_view text, std::size_t at) {
   do {
@@ -345,7 +377,8 @@
     return found.sure ? found.at : match_in_lowered(text, q);
   }
   // Escapes stand only for characters such a query lacks, so each of its places in the text is one in the
-  // raw text too: a raw text without one has none.
+  // raw text too: a raw text without one has none. A capital sigma that an escape's letter seems to precede
+  // is left unsure there, so it rules no text out.
   if (!q.escapable && raw.raw.find("\\u") == std::string_view::npos) {
     const Found found = find_lowered(raw.raw, q);
     if (found.sure && !found.at) return std::nullopt;
